The undo reverse tests for moving, rotating, dragging a control handle and moving a connection point repeat the same typed record lookup in every assertion. One reverse is looked up again for each field checked, so the field and its expected value sit at the end of a long expression, and the record type is spelled out up to six times. In these four checks, the record should be looked up once and then read by a short name, so that the expected values stand out. What is checked, and the values expected, must stay exactly the same.

The four blocks I am looking at share one shape. A reverse is built, an `ASSERT_NE` looks up its record with `RecordOf` and compares it with `nullptr`, and then each expectation performs the same lookup again just to reach one field. For the move, `RecordOf<CMoveUndoRecord>(moved)` is written six times: once in the assertion and once each for `m_Dx`, `m_Dy`, `m_HasPlace`, `m_X` and `m_Y`. The rotation, the control handle and the connection point each write their lookup four times.

The cost is mostly in reading. In `EXPECT_EQ(RecordOf<CRotateUndoRecord>(turned)->m_Turn, -0.5)`, the interesting parts are `m_Turn` and `-0.5`, but most of the line is the record type and the action's name. The repetition also weakens the link between the null check and the reads. The assertion guards one call, while the expectations dereference the results of other calls, so a reader has to convince himself that all of them give the same pointer. Changing a record type means touching every line of the block.

I want to name the pointer once per block and let both the assertion and the expectations use that name. The names have to fit the scopes they land in. The move and rotation checks take `moveBack` and `turnBack`, because `moved` and `turned` already name the actions. In the point test I use `controlPoint` and `connectionPoint`, since `pin` is already the captured page point that both blocks compare against. Each pointer is a `const auto*`, because the assertions only read from the record.

One alternative is a helper that combines the lookup and the null check. An `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave the helper and not the test, and the caller would still need a check of its own before dereferencing. A macro could get around that, but it would hide a two-line idiom behind a new name. Another alternative is a comparison function per record type, but that would merge separate field expectations into one and make a failure less precise. A local pointer keeps one expectation per field and adds nothing to learn.

Holding the pointer is only safe while the record lives. `CUndoAction::GetRecord` hands out a raw pointer to a record the action owns, and that record goes away when the action is destroyed, or when `SetRecord` replaces it. In these blocks nothing between the lookup and the last read resets the action or touches its record. The pointer is also taken after the reverse has been built, so it always refers to the finished reverse.

The move shows that the outcome is the same. The action carries an `m_Dx` of 5 and an `m_Dy` of -7. Under the present lines, the test looks the record up and expects -5, then looks it up again and expects 7, and then does so three more times for the place flag, 30 and 40. Under the new lines, one lookup gives `moveBack`, and the same five fields are compared with -5, 7, true, 30 and 40. If a reverse wrongly kept 5 as its offset, the `m_Dx` expectation would fail in both forms, and the remaining expectations would still run.

The control handle behaves alike. The request is for index 1, so the test expects `index` to be 1 and the point to equal `pin.x` and `pin.y`, and `controlPoint` answers all three. If the reverse had no record of the expected type, the lookup should give null, and the fatal assertion would stop the test before any field is read, just as it does now. The one visible difference is the expression text that a failing assertion prints, which becomes shorter.

No new case is needed, because the captured state under test does not change. What has to be preserved is the set of checks: every field compared today is still compared with the same value and the same macro, so `EXPECT_DOUBLE_EQ` stays for the page points and `EXPECT_EQ` for the offsets. The comment about putting the pin back where it stands keeps its position above the place checks, since it explains those and not the offsets. I limit the work to these four blocks because three or more fields are read from one record in each, which is where a name pays for its extra line.

@@ -489,14 +489,15 @@
   move->m_Dx = 5;
   move->m_Dy = -7;
   auto moved = Reverse(UndoMoveBy, box, std::move(move));
-  ASSERT_NE(RecordOf<CMoveUndoRecord>(moved), nullptr);
-  EXPECT_EQ(RecordOf<CMoveUndoRecord>(moved)->m_Dx, -5);
-  EXPECT_EQ(RecordOf<CMoveUndoRecord>(moved)->m_Dy, 7);
+  const auto* moveBack = RecordOf<CMoveUndoRecord>(moved);
+  ASSERT_NE(moveBack, nullptr);
+  EXPECT_EQ(moveBack->m_Dx, -5);
+  EXPECT_EQ(moveBack->m_Dy, 7);
   // The reverse puts the pin back where it stands, not where an offset
   // takes it.
-  EXPECT_TRUE(RecordOf<CMoveUndoRecord>(moved)->m_HasPlace);
-  EXPECT_EQ(RecordOf<CMoveUndoRecord>(moved)->m_X, 30);
-  EXPECT_EQ(RecordOf<CMoveUndoRecord>(moved)->m_Y, 40);
+  EXPECT_TRUE(moveBack->m_HasPlace);
+  EXPECT_EQ(moveBack->m_X, 30);
+  EXPECT_EQ(moveBack->m_Y, 40);
 
   // The turn is relative and changes sign, while the origin is absolute and is captured as it
   // stands. A rotation may shift the origin too, so the angle alone would not be enough to go
@@ -505,10 +506,11 @@
   turn->m_ObjectHandle = box->GetHandle();
   turn->m_Turn = 0.5;
   auto turned = Reverse(UndoRotateBy, box, std::move(turn));
-  ASSERT_NE(RecordOf<CRotateUndoRecord>(turned), nullptr);
-  EXPECT_EQ(RecordOf<CRotateUndoRecord>(turned)->m_Turn, -0.5);
-  EXPECT_EQ(RecordOf<CRotateUndoRecord>(turned)->m_OriginX, 30);
-  EXPECT_EQ(RecordOf<CRotateUndoRecord>(turned)->m_OriginY, 40);
+  const auto* turnBack = RecordOf<CRotateUndoRecord>(turned);
+  ASSERT_NE(turnBack, nullptr);
+  EXPECT_EQ(turnBack->m_Turn, -0.5);
+  EXPECT_EQ(turnBack->m_OriginX, 30);
+  EXPECT_EQ(turnBack->m_OriginY, 40);
 
   // The record passed in is left empty: object, origin and size all have to be filled in from the
   // box.
@@ -589,19 +591,21 @@
   EXPECT_DOUBLE_EQ(pin.y - before.y, -4);
 
   auto moved = Reverse(UndoMoveControlHandle, box, std::make_unique<CControlPointUndo>(CDoublePoint(), 1));
-  ASSERT_NE(RecordOf<CControlPointUndo>(moved), nullptr);
-  EXPECT_EQ(RecordOf<CControlPointUndo>(moved)->index, 1);
-  EXPECT_DOUBLE_EQ(RecordOf<CControlPointUndo>(moved)->point.x, pin.x);
-  EXPECT_DOUBLE_EQ(RecordOf<CControlPointUndo>(moved)->point.y, pin.y);
+  const auto* controlPoint = RecordOf<CControlPointUndo>(moved);
+  ASSERT_NE(controlPoint, nullptr);
+  EXPECT_EQ(controlPoint->index, 1);
+  EXPECT_DOUBLE_EQ(controlPoint->point.x, pin.x);
+  EXPECT_DOUBLE_EQ(controlPoint->point.y, pin.y);
   // The box has two control rows, so index 2 is the first one out of range and yields no reverse.
   // The connection point check below does the same with index 1, since there is a single point.
   EXPECT_EQ(Reverse(UndoMoveControlHandle, box, std::make_unique<CControlPointUndo>(CDoublePoint(), 2)), nullptr);
 
   auto connect = Reverse(UndoMoveConnectionPoint, box, std::make_unique<CPointUndoRecord>(0, 0, 0));
-  ASSERT_NE(RecordOf<CPointUndoRecord>(connect), nullptr);
-  EXPECT_EQ(RecordOf<CPointUndoRecord>(connect)->m_Index, 0);
-  EXPECT_DOUBLE_EQ(RecordOf<CPointUndoRecord>(connect)->m_X, pin.x);
-  EXPECT_DOUBLE_EQ(RecordOf<CPointUndoRecord>(connect)->m_Y, pin.y);
+  const auto* connectionPoint = RecordOf<CPointUndoRecord>(connect);
+  ASSERT_NE(connectionPoint, nullptr);
+  EXPECT_EQ(connectionPoint->m_Index, 0);
+  EXPECT_DOUBLE_EQ(connectionPoint->m_X, pin.x);
+  EXPECT_DOUBLE_EQ(connectionPoint->m_Y, pin.y);
   EXPECT_EQ(Reverse(UndoMoveConnectionPoint, box, std::make_unique<CPointUndoRecord>(0, 0, 1)), nullptr);
 }
 
